In rxvt only a few CTRL combinations are recognised: CTRL+LEFT and CTRL+RIGHT, and CTRL with HOME, END, PAGE UP and PAGE DOWN. CTRL+UP, CTRL+DOWN, CTRL+INS, CTRL+DEL, CTRL with a function key and SHIFT with a cursor key all come back as unknown sequences, although the same keys work in xterm.

Please recognise these in rxvt too, along with its CTRL+SHIFT sequences for the editing and function keys. Each should give the scan code that xterm's form of the same key and modifier gives. Every sequence known today must keep its result.

The table treats the two terminal families very differently. For xterm, `build_table` walks `kModifiedKeys` and generates a sequence for each key and each modifier from 1 to 8. For rxvt there are just six hand-written rows at the end of `kPlainRows`: `Od`, `Oc`, `[7^`, `[8^`, `[5^` and `[6^`. Any other rxvt form with a lower-case letter, `^` or `@` has no entry, so the lookup finds nothing.

The cost of a missing entry lies in the decoder. It pushes an extended key only when `lookup_sequence` returns a scan code, so an unknown sequence yields no such key. A user who presses CTRL+F1 in rxvt therefore probably sees nothing happen, while the same keys in xterm produce `scan::ctrl_f1`.

The rxvt scheme is regular, which is why six rows are the wrong shape for it. A cursor key changes its letter to lower case, after CSI for SHIFT and after SS3 for CTRL. A numbered key keeps its number and replaces the final `~` with `^` for CTRL or `@` for CTRL+SHIFT. The existing rows are simply six instances of those two rules.

I could write the missing rows by hand in `kPlainRows`, but that would add several dozen literals. Each would repeat a scan code that `kModifiedKeys` already holds, and the two lists could drift apart. It would also sit oddly under a comment that says the rows are keys without modifiers. `kModifiedKeys` already knows what SHIFT, ALT and CTRL mean for a key, so I generate the rxvt forms from the same rows. The six hand-written rows then become redundant and go away.

What the rows lack is the number that rxvt uses. For a row such as `[5;` or `[15;` the number is already in `form`, between the bracket and the semicolon. For HOME, END and F1 to F4 it is not, because xterm uses the `[1;` prefix with a letter, while rxvt sends 7, 8 and 11 to 14. I give `ModifiedKey` a last member, `rxvt_number`, that defaults to `nullptr`, and fill it in only for those six keys. The other rows stay valid aggregates without being touched.

The cursor keys need no number. Their rxvt letter is the xterm letter in lower case, so it follows from `tail`. A small helper, `tail_in`, tells whether a key ends in one of a set of letters. It serves this check for `ABCD` and also the existing check for `PQRS`. The present `PQRS` check compares `form` with `[1;` as well, but that part adds nothing as long as those letters occur only as the tails of F1 to F4, which is how the rows use them.

`with_modifier` currently takes the xterm parameter and subtracts 1 to get the bits. That encoding belongs to xterm, and passing 5 to mean CTRL from rxvt code would be obscure. I make the function take the bits themselves, with `kShiftBit`, `kAltBit` and `kCtrlBit` naming them. The xterm generator subtracts 1 at its call, and the rxvt generator passes `kShiftBit`, `kCtrlBit` or `kCtrlBit | kShiftBit`. The order of the tests is unchanged: CTRL wins over ALT, and ALT wins over SHIFT.

Take CTRL+UP, which rxvt sends as ESC followed by `Oa`. Under the present lines there are rows for `Od` and `Oc` but none for `Oa`, so the result is `std::nullopt`. Under the new lines the row with tail `A` yields the letter `a`, and `Oa` maps to that row's `with_ctrl`. That is `scan::up`, or 72, which is also what xterm's `[1;5A` gives, since the row has no separate CTRL code.

CTRL+F1 is the more useful example, because its scan code does differ from the plain key. The bytes after ESC are `[11^`, which have no entry today. With `rxvt_number` set to 11 on the row with tail `P`, the generator adds `[11^` with `scan::ctrl_f1`, which is 94. The `[1;5P` form from xterm gives 94 before and after, because parameter 5 still becomes bit value 4.

The six sequences that lose their hand-written rows need care, since they work today. `Od` and `Oc` come from the cursor rule and still give `scan::ctrl_left` and `scan::ctrl_right`. `[7^` and `[8^` depend on the numbers for HOME and END; without them the derived number would be 1 for both keys. `[5^` and `[6^` take their number from `form`. All six end in the `with_ctrl` value of their row, which is the same constant the old rows name.

Collisions matter because `emplace` keeps the first entry for a key and silently ignores a later one. The new sequences are `[` or `O` with a lower-case letter, or a number ending in `^` or `@`. The xterm forms always carry a modifier digit before an upper-case letter or `~`, and the single-character ALT entries are only one byte long. So nothing that exists now is shadowed or replaced, and the order of the two generator calls has no effect on the result.

Two details of rxvt limit what I generate. SHIFT on a numbered key ends in `$`, which is not a final byte of a control sequence, so the decoder would probably not stop there; supporting it would have to start in the decoder, and I leave it out. Also, rxvt sends SHIFT with F1 to F10 as a higher function number, so an entry such as `[11@` is probably never received. It costs one harmless row per key and gives the right CTRL code if some terminal does send it, so I prefer the uniform rule to a special case.

The comments have to follow. The opening comment credits only xterm with generated forms, and the one above `kModifiedKeys` describes only the xterm scheme, so both now cover rxvt as well. With the CTRL rows gone, SHIFT+TAB is the one modified key left in `kPlainRows`, and the comment there says so.

A test should pin `Oa` and `Ob` to the plain up and down codes, `[a` to `[d` to the plain cursor codes, and `[2^` and `[3^` to `scan::ins` and `scan::del`. It should check `[11^` and `[14^` against `scan::ctrl_f1` and `scan::ctrl_f1 + 3`, and `[15^` to cover a number taken from `form`. `[7@` should give `scan::ctrl_home`, as `[1;6H` does. The six older rxvt sequences belong in the same test, together with `O5P` for the SS3 form that moves into the xterm generator.

@@ -1,7 +1,8 @@
 // The table of escape sequences. Hand-written rows cover the unmodified keys of
 // xterm and VTE (both cursor-key modes), tmux and screen, rxvt and the Linux
-// console; the xterm forms with a modifier parameter (CSI 1;5D is CTRL+LEFT)
-// are generated from the rows below, one per key and modifier.
+// console; the forms with a modifier are generated from one row per key, both
+// xterm's modifier parameter (CSI 1;5D is CTRL+LEFT) and rxvt's changed letter
+// or final byte (SS3 d is CTRL+LEFT, CSI 7^ is CTRL+HOME).
 #include "kit/console/key_sequences.h"
 
 #include <string>
@@ -20,7 +21,7 @@
   std::uint8_t scan;
 };
 
-// Keys without modifiers.
+// Keys without modifiers, and SHIFT+TAB, which has a sequence of its own.
 // clang-format off
 constexpr Row kPlainRows[] = {
     // Cursor keys: xterm/VTE normal mode (CSI), application mode (SS3).
@@ -41,19 +42,27 @@
     {"[23~", scan::f11}, {"[24~", scan::f12},
     // SHIFT+TAB.
     {"[Z", scan::shift_tab},
-    // rxvt's CTRL forms of the cursor and editing keys.
-    {"Od", scan::ctrl_left}, {"Oc", scan::ctrl_right}, {"[7^", scan::ctrl_home},
-    {"[8^", scan::ctrl_end}, {"[5^", scan::ctrl_page_up}, {"[6^", scan::ctrl_page_down},
 };
 // clang-format on
 
-// The xterm modified forms: CSI 1 ; m <final> for letter keys and CSI n ; m ~ for
-// numbered keys, with m = 1 + (1 shift, 2 alt, 4 ctrl). Each key has a scan code
-// for SHIFT, ALT and CTRL; a key with no such code of its own gives its plain one.
+// The modifiers held with a key, as bits. The terminals send them so:
+//   xterm  CSI 1 ; m <final> for letter keys and CSI n ; m ~ for numbered keys,
+//          with m = 1 + the bits;
+//   rxvt   a cursor key's letter in lower case, after CSI for SHIFT and after SS3
+//          for CTRL; a numbered key with ^ for CTRL or @ for CTRL+SHIFT as its
+//          final byte in place of ~.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+
+// A key that the terminals send with modifiers. Each key has a scan code for
+// SHIFT, ALT and CTRL; a key with no such code of its own gives its plain one.
 struct ModifiedKey {
   const char* form;  // "1;%A" style: the text before and after the modifier digit
   const char* tail;
   std::uint8_t plain, shifted, with_alt, with_ctrl;
+  // The number rxvt sends for the key, where it is not the one in form.
+  const char* rxvt_number = nullptr;
 };
 
 constexpr ModifiedKey kModifiedKeys[] = {
@@ -61,16 +70,16 @@
     {"[1;", "B", scan::down, scan::down, scan::down, scan::down},
     {"[1;", "C", scan::right, scan::right, scan::right, scan::ctrl_right},
     {"[1;", "D", scan::left, scan::left, scan::left, scan::ctrl_left},
-    {"[1;", "H", scan::home, scan::home, scan::home, scan::ctrl_home},
-    {"[1;", "F", scan::end, scan::end, scan::end, scan::ctrl_end},
+    {"[1;", "H", scan::home, scan::home, scan::home, scan::ctrl_home, "7"},
+    {"[1;", "F", scan::end, scan::end, scan::end, scan::ctrl_end, "8"},
     {"[2;", "~", scan::ins, scan::ins, scan::ins, scan::ins},
     {"[3;", "~", scan::del, scan::del, scan::del, scan::del},
     {"[5;", "~", scan::page_up, scan::page_up, scan::page_up, scan::ctrl_page_up},
     {"[6;", "~", scan::page_down, scan::page_down, scan::page_down, scan::ctrl_page_down},
-    {"[1;", "P", scan::f1, scan::shift_f1, scan::alt_f1, scan::ctrl_f1},
-    {"[1;", "Q", scan::f1 + 1, scan::shift_f1 + 1, scan::alt_f1 + 1, scan::ctrl_f1 + 1},
-    {"[1;", "R", scan::f1 + 2, scan::shift_f1 + 2, scan::alt_f1 + 2, scan::ctrl_f1 + 2},
-    {"[1;", "S", scan::f1 + 3, scan::shift_f1 + 3, scan::alt_f1 + 3, scan::ctrl_f1 + 3},
+    {"[1;", "P", scan::f1, scan::shift_f1, scan::alt_f1, scan::ctrl_f1, "11"},
+    {"[1;", "Q", scan::f1 + 1, scan::shift_f1 + 1, scan::alt_f1 + 1, scan::ctrl_f1 + 1, "12"},
+    {"[1;", "R", scan::f1 + 2, scan::shift_f1 + 2, scan::alt_f1 + 2, scan::ctrl_f1 + 2, "13"},
+    {"[1;", "S", scan::f1 + 3, scan::shift_f1 + 3, scan::alt_f1 + 3, scan::ctrl_f1 + 3, "14"},
     {"[15;", "~", scan::f1 + 4, scan::shift_f1 + 4, scan::alt_f1 + 4, scan::ctrl_f1 + 4},
     {"[17;", "~", scan::f1 + 5, scan::shift_f1 + 5, scan::alt_f1 + 5, scan::ctrl_f1 + 5},
     {"[18;", "~", scan::f1 + 6, scan::shift_f1 + 6, scan::alt_f1 + 6, scan::ctrl_f1 + 6},
@@ -86,27 +95,53 @@
 constexpr std::uint8_t kAltLetterFirstScan[] = {16, 30, 44};
 constexpr std::string_view kAltDigits = "1234567890-=";
 
-std::uint8_t with_modifier(const ModifiedKey& key, int modifier) {
-  const int bits = modifier - 1;  // 1 shift, 2 alt, 4 ctrl
-  if (bits & 4) return key.with_ctrl;
-  if (bits & 2) return key.with_alt;
-  if (bits & 1) return key.shifted;
+std::uint8_t with_modifier(const ModifiedKey& key, int bits) {
+  if (bits & kCtrlBit) return key.with_ctrl;
+  if (bits & kAltBit) return key.with_alt;
+  if (bits & kShiftBit) return key.shifted;
   return key.plain;
+}
+
+// Whether the key's xterm form ends in one of these letters.
+bool tail_in(const ModifiedKey& key, std::string_view letters) {
+  return letters.find(key.tail[0]) != std::string_view::npos;
+}
+
+void add_xterm_forms(Table& table, const ModifiedKey& key) {
+  for (int modifier = 1; modifier <= 8; ++modifier) {
+    const std::string digit = std::to_string(modifier);
+    const std::uint8_t scan_code = with_modifier(key, modifier - 1);
+    table.emplace(key.form + digit + key.tail, scan_code);
+    // Older xterms send the modified F1-F4 as SS3 with the modifier digit.
+    if (tail_in(key, "PQRS")) table.emplace("O" + digit + key.tail, scan_code);
+  }
+}
+
+// The number in rxvt's forms of a key: its own, or the 15 of "[15;".
+std::string number_in_rxvt(const ModifiedKey& key) {
+  if (key.rxvt_number != nullptr) return key.rxvt_number;
+  const std::string_view form = key.form;
+  return std::string(form.substr(1, form.size() - 2));
+}
+
+void add_rxvt_forms(Table& table, const ModifiedKey& key) {
+  if (tail_in(key, "ABCD")) {
+    const std::string letter(1, static_cast<char>(key.tail[0] - 'A' + 'a'));
+    table.emplace("[" + letter, with_modifier(key, kShiftBit));
+    table.emplace("O" + letter, with_modifier(key, kCtrlBit));
+    return;
+  }
+  const std::string number = number_in_rxvt(key);
+  table.emplace("[" + number + "^", with_modifier(key, kCtrlBit));
+  table.emplace("[" + number + "@", with_modifier(key, kCtrlBit | kShiftBit));
 }
 
 Table build_table() {
   Table table;
   for (const Row& row : kPlainRows) table.emplace(row.after_escape, row.scan);
   for (const ModifiedKey& key : kModifiedKeys) {
-    for (int modifier = 1; modifier <= 8; ++modifier) {
-      table.emplace(std::string(key.form) + std::to_string(modifier) + key.tail,
-                    with_modifier(key, modifier));
-      // Older xterms send the modified F1-F4 as SS3 with the modifier digit.
-      if (std::string_view(key.form) == "[1;" &&
-          std::string_view("PQRS").find(key.tail[0]) != std::string_view::npos) {
-        table.emplace("O" + std::to_string(modifier) + key.tail, with_modifier(key, modifier));
-      }
-    }
+    add_xterm_forms(table, key);
+    add_rxvt_forms(table, key);
   }
   for (int r = 0; r < 3; ++r) {
     for (std::size_t i = 0; i < kAltLetterRows[r].size(); ++i) {
